The sixteen-byte scans in the text core only exist where SSE2 does. On AArch64 and other targets without SSE2, runs of blanks in indentation are skipped one byte at a time, plain string bytes get no block copy when they are escaped, and the search for the end of a string literal handles eight bytes at a time. Please give AArch64 sixteen-byte scanning in these three places, and give the remaining targets at least eight-byte scanning there. What is read and written must stay the same on every target, and SSE2 builds must keep their sixteen-byte steps.

Three scans carry the bulk work on text here: the blank skipping in skip_ws_run, the search in find_quote_or_backslash, and the copying in copy_plain_run. Each has its fast loop inside its own `#if defined(__SSE2__)`. What happens without SSE2 differs from one to the next, and that is the real gap. On a common platform such as AArch64, where every core in practice has vector registers, none of the three uses them.

The details are uneven. In skip_ws_run the guarded loop has no alternative, so without SSE2 the only thing left is the `while` loop that tests is_space on each byte. In find_quote_or_backslash there is an `#else` branch that tests a 64-bit integer at a time. In copy_plain_run there is no alternative either: `i` stays 0, the two `(void)` casts silence the unused parameters, and the function returns 0. The caller then presumably copies the plain bytes singly.

I could add a NEON branch and an integer branch to each scan. That would leave nine loops that have to agree with each other, and the present state shows how easily one gets left out. The loops share the same few operations: load a block, compare its bytes with a character, combine the results, and find the first hit. So I prefer to define those operations once per target and write each scan once on top of them. A target then supports all three scans or fails to compile.

The shared vocabulary is a Byte_block type with a block_size, which is 16 for SSE2 and NEON and 8 for the plain integer. The tests return a block of marks, where a byte that passes is nonzero. first_mark turns that block into an index, or returns block_size when nothing is marked. That sentinel suits all three loops: they advance by the index and stop when it is not block_size.

For SSE2 the operations are the intrinsics that the scans use now, including the unsigned minimum with 0x1F that detects control bytes. The blank test changes form slightly. Today it compares the mask with 0xFFFF and counts the trailing zeros of its complement; the new test inverts the comparison inside the block and takes the first mark. Both give the position of the first byte that is not a blank.

NEON has no direct counterpart of `_mm_movemask_epi8`. The usual substitute is to shift each 16-bit pair right by four while narrowing, which leaves four bits per input byte in a 64-bit value. The count of trailing zeros divided by four is then the byte index. This relies on the first byte landing in the lowest bits, so I enable the branch only for little-endian AArch64. A big-endian build takes the integer version, which does not depend on byte order.

The integer version needs more care than the existing `#else` branch. The expression `(q - ones) & ~q` can mark a byte wrongly when a borrow comes from a lower byte. That is harmless while it only answers whether the word holds any hit, but now the index matters too. I therefore use the form that adds 0x7F within the low seven bits of each byte. It cannot carry into a neighbouring byte, so it marks exactly the zero bytes. Control bytes are those whose top three bits are zero, so masking with 0xE0 reduces that test to the same one.

To find the first mark in the integer version, I copy the word to an array of bytes and walk to the first nonzero entry. This gives memory order on either endianness without asking which one the target has. It is at most eight steps, once per scan that ends in a hit, and it needs no compiler builtin. That matters because a compiler that does not define `__SSE2__` may not offer `__builtin_ctz` either.

Take indentation as an example: after the first whitespace character come 20 blanks and then a long rest of the document. Without SSE2, the present skip_ws_run makes 20 single steps. The integer version takes two blocks of eight blanks, and in the third block first_mark returns 4, so `p` has moved by the same 20 bytes. With NEON, one block covers 16 blanks and the next returns 4. The following `while` loop still handles newlines, tabs and the last few bytes exactly as it does now.

For escaping, take the 16 bytes `say "hi" now, ok`. With SSE2, copy_plain_run today finds the quote at index 4, copies 4 bytes and returns 4; without SSE2 it returns 0. In the new form it returns 4 on every target. For the nine bytes `abcdefgh` plus a newline, the integer version copies the first eight as one block and returns 8, whereas the sixteen-byte versions return 0 because the input is shorter than one block. All of these are valid answers, because the function only promises how many plain bytes it has copied.

One difference in copy_plain_run deserves attention. I store the whole block before looking for the first mark, where the SSE2 loop stores only the plain part of a block that contains a hit. This is safe because the loop runs only while at least block_size input bytes remain, and each input byte produces at least one output byte. The stored block therefore lies within output that still has to be written, and the bytes after the hit are overwritten. `out` has room for the worst case, up to longest_escape bytes per input byte, so this never writes past its end.

That room requirement is currently stated in a comment that sits above copy_plain_run although it describes escape_into. Since the full-block store depends on room as well, I move the sentence to escape_into and state the need of copy_plain_run separately. The comments that promise sixteen or eight bytes at a time also have to speak of blocks, because the step now depends on the target.

Nothing changes for callers. The signatures of all three functions stay, and so does the Memory_buffer interface that lets a reader scan the bytes in place. Short inputs never enter the block loops, since each loop checks the remaining length before it loads. Reads therefore stay inside the buffer, and an empty string literal at the very end of the input goes straight to the bytewise loop.

Tests should pin results around the block edges rather than speed. I would place a quote, a backslash and a control byte at each index from 0 to 33 in otherwise plain strings, and compare the read and written text with a simple bytewise reference. Blank runs of the same lengths, ending in a newline, a tab or a digit, cover the whitespace scan. Bytes 0x1F, 0x20, 0x7F, 0x80 and 0xFF belong in the set, because they catch a signed comparison or a wrong mask. The same tests are worth running on an AArch64 build and on one without either vector unit, since a single build compiles only one of the three versions.

@@ -13,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VELKIN_NEON_BLOCKS 1
 #endif
 
 namespace velkin::detail {
@@ -74,6 +77,78 @@
     return n;
 }
 
+// ---------------------------------------------------------------- byte blocks
+
+namespace {
+// A block is the run of bytes that a scan looks at in one step. The bytes_
+// tests return a block of marks: nonzero for a byte that passes, zero for any
+// other. first_mark gives the index of the first nonzero mark, or block_size
+// when there is none.
+#if defined(__SSE2__)
+using Byte_block = __m128i;
+constexpr std::size_t block_size = 16;
+Byte_block load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store_block(char* p, Byte_block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Byte_block either(Byte_block a, Byte_block b) { return _mm_or_si128(a, b); }
+Byte_block bytes_equal(Byte_block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+Byte_block bytes_unlike(Byte_block v, char c) {
+    return _mm_xor_si128(bytes_equal(v, c), _mm_set1_epi8(-1));
+}
+// Bytes 0x00-0x1F: the unsigned minimum with 0x1F equals the byte.
+Byte_block bytes_control(Byte_block v) {
+    return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+}
+std::size_t first_mark(Byte_block marks) {
+    int bits = _mm_movemask_epi8(marks);
+    return bits ? static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bits))) : block_size;
+}
+#elif defined(VELKIN_NEON_BLOCKS)
+using Byte_block = uint8x16_t;
+constexpr std::size_t block_size = 16;
+Byte_block load_block(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+void store_block(char* p, Byte_block v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v); }
+Byte_block either(Byte_block a, Byte_block b) { return vorrq_u8(a, b); }
+Byte_block bytes_equal(Byte_block v, char c) {
+    return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+Byte_block bytes_unlike(Byte_block v, char c) { return vmvnq_u8(bytes_equal(v, c)); }
+Byte_block bytes_control(Byte_block v) { return vcleq_u8(v, vdupq_n_u8(0x1F)); }
+std::size_t first_mark(Byte_block marks) {
+    // Narrowed to four bits per byte, the first byte lowest.
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return bits ? static_cast<std::size_t>(__builtin_ctzll(bits)) / 4 : block_size;
+}
+#else
+using Byte_block = std::uint64_t;
+constexpr std::size_t block_size = 8;
+constexpr Byte_block ones = 0x0101010101010101ULL;
+constexpr Byte_block low_bits = ones * 0x7F;
+Byte_block load_block(const char* p) {
+    Byte_block v;
+    std::memcpy(&v, p, block_size);
+    return v;
+}
+void store_block(char* p, Byte_block v) { std::memcpy(p, &v, block_size); }
+Byte_block either(Byte_block a, Byte_block b) { return a | b; }
+// Exact for every byte: the sum never carries from one byte into the next.
+Byte_block bytes_zero(Byte_block v) { return ~(((v & low_bits) + low_bits) | v | low_bits); }
+Byte_block bytes_unlike(Byte_block v, char c) { return v ^ (ones * static_cast<unsigned char>(c)); }
+Byte_block bytes_equal(Byte_block v, char c) { return bytes_zero(bytes_unlike(v, c)); }
+// Bytes 0x00-0x1F: the top three bits are zero.
+Byte_block bytes_control(Byte_block v) { return bytes_zero(v & (ones * 0xE0)); }
+std::size_t first_mark(Byte_block marks) {
+    if (!marks) return block_size;
+    // Looked up in memory order, whatever the byte order of the target.
+    unsigned char mark[block_size];
+    std::memcpy(mark, &marks, block_size);
+    std::size_t i = 0;
+    while (!mark[i]) ++i;
+    return i;
+}
+#endif
+}  // namespace
+
 // ---------------------------------------------------------------- reader
 
 namespace {
@@ -106,18 +181,12 @@
         const char* p = mem_->next();
         const char* e = mem_->end();
         ++p;
-        // Indentation comes in long runs of blanks: sixteen at a time.
-#if defined(__SSE2__)
-        const __m128i blank = _mm_set1_epi8(' ');
-        for (; e - p >= 16; p += 16) {
-            int blanks = _mm_movemask_epi8(
-                _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), blank));
-            if (blanks != 0xFFFF) {
-                p += __builtin_ctz(static_cast<unsigned>(~blanks));
-                break;
-            }
-        }
-#endif
+        // Indentation comes in long runs of blanks: a block at a time.
+        while (static_cast<std::size_t>(e - p) >= block_size) {
+            std::size_t blanks = first_mark(bytes_unlike(load_block(p), ' '));
+            p += blanks;
+            if (blanks != block_size) break;
+        }
         while (p != e && is_space(static_cast<unsigned char>(*p))) ++p;
         mem_->advance_to(p);
         return;
@@ -448,30 +517,14 @@
     }
 }
 
-// First quote or backslash in [p, e), or e; eight bytes at a time.
+// First quote or backslash in [p, e), or e; a block at a time.
 const char* find_quote_or_backslash(const char* p, const char* e) {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    for (; e - p >= 16; p += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        int hits = _mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-        if (hits) return p + __builtin_ctz(static_cast<unsigned>(hits));
-    }
-#else
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
-    while (e - p >= 8) {
-        std::uint64_t v;
-        std::memcpy(&v, p, 8);
-        std::uint64_t q = v ^ (ones * '"');
-        std::uint64_t b = v ^ (ones * '\\');
-        std::uint64_t hit = ((q - ones) & ~q) | ((b - ones) & ~b);
-        if (hit & highs) break;
-        p += 8;
-    }
-#endif
+    while (static_cast<std::size_t>(e - p) >= block_size) {
+        Byte_block v = load_block(p);
+        std::size_t before = first_mark(either(bytes_equal(v, '"'), bytes_equal(v, '\\')));
+        p += before;
+        if (before != block_size) return p;
+    }
     while (p != e && *p != '"' && *p != '\\') ++p;
     return p;
 }
@@ -563,34 +616,23 @@
 constexpr Escape_table escapes;
 constexpr std::size_t longest_escape = 6;  // \u00XX
 
-// Writes the escaped bytes at `out`, which has room for the worst case.
-// Copies the run of bytes that need no escape, sixteen at a time while it
-// lasts; returns how many were copied.
+// Copies the run of bytes that need no escape, a block at a time while it
+// lasts; returns how many were copied. Whole blocks are stored, so `out`
+// needs room for n bytes, and those after the run are left to be overwritten.
 std::size_t copy_plain_run(char* out, const char* in, std::size_t n) {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i below_space = _mm_set1_epi8(0x1F);
-    for (; n - i >= 16; i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        // Bytes 0x00-0x1F: the unsigned minimum with 0x1F equals the byte.
-        __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, below_space), v);
-        int hits = _mm_movemask_epi8(_mm_or_si128(
-            control, _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash))));
-        if (hits) {
-            unsigned plain = static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(hits)));
-            std::memcpy(out + i, in + i, plain);
-            return i + plain;
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
-    }
-#endif
-    (void)out;
-    (void)in;
+    while (n - i >= block_size) {
+        Byte_block v = load_block(in + i);
+        store_block(out + i, v);
+        std::size_t plain = first_mark(
+            either(bytes_control(v), either(bytes_equal(v, '"'), bytes_equal(v, '\\'))));
+        i += plain;
+        if (plain != block_size) break;
+    }
     return i;
 }
 
+// Writes the escaped bytes at `out`, which has room for the worst case.
 char* escape_into(char* out, std::string_view bytes) {
     static constexpr char hex[] = "0123456789abcdef";
     const char* in = bytes.data();
